When a plot no longer looks like its reference picture, the test says only how many pixels differ and where the first one is. That does not tell whether a label moved, a curve is gone or text smoothing changed. The failure should also give the area that holds the differences. Where renders are kept to be looked at, a picture marking the differing pixels should be kept beside each reference render, and kept files should not end in a doubled ".png". What counts as alike must stay as it is and be pinned down by tests of its own.

The reference test renders each of the three plots, reads the stored picture and asks `LooksLike` whether the two agree. `LooksLike` counts the pixels with a channel more than 24 levels off and accepts up to one such pixel in a thousand. When there are more, it reports the count and the first differing pixel in row order, and nothing else.

That report is thin for a drawing. The first pixel in row order is only the topmost one, so a shift in the top row of text and a change over the whole plot can both start at the same place. The count does not separate them well either, because a thin curve drawn somewhere else and a block of text smoothed differently can cost a similar number of pixels.

`VELTRANE_PLOT_RENDERS` already helps a little, since `SavedAndRead` keeps each render in the folder it names. Whoever investigates still has to hold that render against the reference by eye, and at 950 by 500 pixels a label that moved by three pixels is hard to spot. The program has already worked out which pixels differ at that point and then throws the information away.

So I want the comparison to give back what it finds: the number of differing pixels, the first of them, the smallest rectangle around them all, and a picture that marks them. `LooksLike` then only judges the count and words the message, and the reference test can keep the picture. One loop feeds both, so the picture cannot disagree with the verdict about which pixels differ.

The alternative is to save the picture from inside `LooksLike` when it fails. I decide against that, because `LooksLike` would then need a file name and would write files as a side effect of an assertion. It would also lose a useful case: a comparison that passes with some hundred differing pixels is worth looking at too, and a picture kept whenever the folder is named shows how much of the allowance is used up.

`ImagesMatch` from the test support is no substitute either. It fails when any pixel is beyond its tolerance, whereas the allowance of one pixel in a thousand exists so that small changes of text smoothing do not fail the test. That allowance has to stay exactly as it is. I keep the limit of 24 levels, the comparison `<=` and the factor of 1000.

The per-pixel condition changes its form but not its meaning. Today the loop over the channels stops at the first one that is more than 24 off and counts the pixel once. Taking the largest of the three channel differences and comparing it with 24 selects the same pixels, and each is again counted once. For a plot of 475000 pixels, 475 differing ones still pass and 476 still fail.

For the picture, I draw the reference in pale grey and put pure red on the pixels that differ. The grey is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white, whose sum is 765, becomes 255. The curves and labels therefore stay recognisable as orientation, while nothing unmarked can be mistaken for red.

A small example shows the gain. Take a white picture of 100 by 100 pixels, and a second one with a black row of 11 pixels starting at (20, 30) and a black block 2 wide and 3 high at (5, 60). Today the message is "17 pixels differ, the first at (20, 30)", which hides the second spot completely. With the rectangle it goes on with ", all inside (5, 30, 26, 33)": the columns run from 5 to 30 and the rows from 30 to 62. The picture shows both spots in red.

The kept file names need attention as well. The reference test passes names such as "reference_mtf.png" to `Render`, and `SavedAndRead` appends ".png" to whatever it gets, so the kept file is called "reference_mtf.png.png". If I added a second file per plot in the same way, the oddity would double. I take the extension out of the name table and add it where the path of the reference is built, so the stored pictures are still found under the same paths. The kept files become "reference_mtf.png" and "difference_mtf.png", and the label after a failed check becomes "mtf" instead of "mtf.png".

Two inputs cannot be compared pixel by pixel: a reference that does not load, and one of another size. `LooksLike` answers both before it touches any pixel data, and that order stays. The reference test must apply the same condition before it asks for the difference picture, because reading past the end of a smaller image would be worse than having no picture. In those two cases the render alone is kept and the message says what is wrong.

With `VELTRANE_WRITE_PLOT_REFERENCES` set, the reference is overwritten before it is read, so the difference picture then compares the render with itself and comes out without red. That is consistent with what the check does in that mode today, and I leave the order alone. Keeping a file goes through one small function shared by the renders and the difference pictures, so the environment variable is read in one place, and without it nothing is written.

The comparison also deserves tests of its own, because it decides whether three reference checks mean anything and no plot exercises its limits on purpose. On a picture of 10000 pixels the allowance is ten, so a black row of 10 pixels must pass and one of 11 must fail, and the latter must also fail with the two pictures swapped, since missing ink matters as much as extra ink. A whole picture at level 231 against white is exactly 24 off and must pass. One whose blue channel alone is at 230 is 25 off and must fail. A missing reference and one that is a row shorter must fail too.

The last test fixes the example above: the full message, red at the far ends of both spots, white just past the row's end, and grey 128 where both pictures are black. These tests use only pictures they build themselves, so they depend on neither fonts nor stored files. The only new include is `<algorithm>`, for `std::max` over the three channel differences.

@@ -1,5 +1,6 @@
 // The plots rendered through the whole pipeline under the test display: sampled pixels where
-// the geometry puts them, the reference pictures, and every scale and font size.
+// the geometry puts them, the reference pictures and the comparison with them, and every scale
+// and font size.
 #include "view/plots/plot_rendering.h"
 
 #include "engine/color_convert.h"
@@ -14,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,20 @@
 const wxColour kBlue(35, 63, 255);
 const wxColour kDark(49, 49, 51);
 
-// The renders as PNG files, read back: what a plot image file holds. With VELTRANE_PLOT_RENDERS
-// naming a folder, they are kept there to be looked at.
+// With VELTRANE_PLOT_RENDERS naming a folder, keeps the picture there, as name.png, to be looked at.
+void KeepToLookAt(const wxImage& picture, const std::string& name)
+{
+    if (const char* keep = std::getenv("VELTRANE_PLOT_RENDERS"))
+        picture.SaveFile(wxString::FromUTF8(keep) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// The renders as PNG files, read back: what a plot image file holds. They are kept to be looked at.
 wxImage SavedAndRead(const wxImage& render, const std::string& name)
 {
     const testsupport::ScratchFolder folder;
     const wxString path = wxString::FromUTF8(folder.Path(name + ".png"));
     EXPECT_TRUE(render.SaveFile(path, wxBITMAP_TYPE_PNG));
-    if (const char* keep = std::getenv("VELTRANE_PLOT_RENDERS"))
-        render.SaveFile(wxString::FromUTF8(keep) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    KeepToLookAt(render, name);
     return wxImage(path, wxBITMAP_TYPE_PNG);
 }
 
@@ -409,6 +416,38 @@
                 }
 }
 
+// Where two images of one size differ by more than 24 levels in a channel.
+struct PictureDifference
+{
+    int pixels = 0;  // how many differ
+    wxPoint first;   // the first of them, row by row
+    wxRect box;      // the smallest rectangle around them all
+    wxImage picture; // the expected image in pale grey, the differing pixels red
+};
+
+PictureDifference FindDifference(const wxImage& actual, const wxImage& expected)
+{
+    PictureDifference found;
+    found.picture.Create(expected.GetWidth(), expected.GetHeight());
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x, a += 3, e += 3)
+        {
+            if (std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])}) <= 24)
+            {
+                const auto grey = static_cast<unsigned char>(128 + (e[0] + e[1] + e[2]) / 6);
+                found.picture.SetRGB(x, y, grey, grey, grey);
+                continue;
+            }
+            found.picture.SetRGB(x, y, 255, 0, 0);
+            if (found.pixels++ == 0)
+                found.first = wxPoint(x, y);
+            found.box.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
+}
+
 // Passes when both images have one size and at most one pixel in a thousand differs by more than
 // 24 levels in a channel: the same drawing, whatever small changes of text smoothing a font
 // library brings.
@@ -418,41 +457,75 @@
         return testing::AssertionFailure() << "no reference picture";
     if (actual.GetSize() != expected.GetSize())
         return testing::AssertionFailure() << "sizes differ";
-    const int pixels = actual.GetWidth() * actual.GetHeight();
-    int differing = 0;
-    int first = -1;
-    for (int i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(actual.GetData()[3 * i + c] - expected.GetData()[3 * i + c]) > 24)
-            {
-                first = first < 0 ? i : first;
-                ++differing;
-                break;
-            }
-    if (differing * 1000 <= pixels)
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.pixels * 1000 <= actual.GetWidth() * actual.GetHeight())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % actual.GetWidth()
-                                       << ", " << first / actual.GetWidth() << ")";
+    return testing::AssertionFailure() << found.pixels << " pixels differ, the first at (" << found.first.x << ", "
+                                       << found.first.y << "), all inside (" << found.box.x << ", " << found.box.y
+                                       << ", " << found.box.width << ", " << found.box.height << ")";
+}
+
+// A white image of 100 x 100 pixels, of which ten may differ, with a rectangle in the colour.
+wxImage WhiteWith(const wxRect& rect, const wxColour& colour)
+{
+    wxImage image(100, 100);
+    image.SetRGB(wxRect(0, 0, 100, 100), 255, 255, 255);
+    image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+TEST(PictureComparison, AllowsOnePixelInAThousandAnd24Levels)
+{
+    const wxRect all(0, 0, 100, 100);
+    const wxImage white = WhiteWith(all, kWhite);
+    const wxImage eleven = WhiteWith(wxRect(20, 30, 11, 1), *wxBLACK);
+    EXPECT_TRUE(LooksLike(white, white));
+    EXPECT_TRUE(LooksLike(WhiteWith(wxRect(20, 30, 10, 1), *wxBLACK), white));
+    EXPECT_FALSE(LooksLike(eleven, white));
+    EXPECT_FALSE(LooksLike(white, eleven));
+    EXPECT_TRUE(LooksLike(WhiteWith(all, wxColour(231, 231, 231)), white));
+    EXPECT_FALSE(LooksLike(WhiteWith(all, wxColour(255, 255, 230)), white));
+    EXPECT_FALSE(LooksLike(white, wxImage()));
+    EXPECT_FALSE(LooksLike(white, wxImage(100, 99)));
+}
+
+TEST(PictureComparison, TellsAndShowsWhereThePicturesDiffer)
+{
+    const wxImage expected = WhiteWith(wxRect(50, 50, 4, 4), *wxBLACK);
+    wxImage actual = expected.Copy();
+    actual.SetRGB(wxRect(20, 30, 11, 1), 0, 0, 0);
+    actual.SetRGB(wxRect(5, 60, 2, 3), 0, 0, 0);
+    EXPECT_STREQ(LooksLike(actual, expected).message(),
+                 "17 pixels differ, the first at (20, 30), all inside (5, 30, 26, 33)");
+    const wxImage picture = FindDifference(actual, expected).picture;
+    EXPECT_TRUE(PixelIs(picture, 30, 30, wxColour(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 6, 62, wxColour(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(picture, 31, 30, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 50, 50, wxColour(128, 128, 128)));
 }
 
 // The reference pictures were rendered once, looked at and kept; VELTRANE_WRITE_PLOT_REFERENCES
-// renders them again into the source folder.
+// renders them again into the source folder. Beside each render kept to be looked at goes a
+// picture of where it differs from its reference.
 TEST_F(PlotRendering, PlotsLookLikeTheirReferencePictures)
 {
     doc = PlotDocument({PlotROI(false, 0.2), PlotROI(true, 0.45, 0.8), PlotROI(false, 0.7, 0.6)});
     const ScopedValue<const icolor_convert*> luminance(CImageDocument::m_channel, &g_icolor_y);
     const ScopedValue<int> scale(CPlotBar::antialiasing_scale, 2);
     const ScopedValue<bool> lsf(CPlotBar::show_lsf, true);
-    const char* const names[] = {"mtf.png", "esf_lsf.png", "distance.png"};
+    const char* const names[] = {"mtf", "esf_lsf", "distance"};
     for (int kind : {CPlotBar::kMTF, CPlotBar::kESF, CPlotBar::kDistance})
     {
-        const wxString path = wxString(VELTRANE_VIEW_REFERENCE_DIR) + "/" + names[kind];
+        const wxString path = wxString(VELTRANE_VIEW_REFERENCE_DIR) + "/" + names[kind] + ".png";
         const wxImage render = Render(doc.get(), kind, std::string("reference_") + names[kind]);
         if (std::getenv("VELTRANE_WRITE_PLOT_REFERENCES"))
         {
             ASSERT_TRUE(render.SaveFile(path, wxBITMAP_TYPE_PNG));
         }
-        EXPECT_TRUE(LooksLike(render, wxImage(path, wxBITMAP_TYPE_PNG))) << names[kind];
+        const wxImage reference(path, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(LooksLike(render, reference)) << names[kind];
+        if (reference.IsOk() && reference.GetSize() == render.GetSize())
+            KeepToLookAt(FindDifference(render, reference).picture, std::string("difference_") + names[kind]);
     }
 }
 
